The start-up test for the project file type has registration checks that can pass without proving anything. Files left in the data folder by an earlier start satisfy the checks after the plain start. "/unregserver" runs when "/Unregister" has already removed the registration, so its own removal is never tested. The switch cases also look only at the desktop entry, not at the MIME type. We want each of these cases to begin from a known registration state and to be judged on both files, so that a start or switch that stops doing its work fails the test.

The test makes one plain start and then runs four command-line switches, and it asks afterwards whether the registration files exist. A check like that means something only when the state before the step is known and differs from the state the step should produce. In two places here it is not, so the checks can pass on work done by someone else.

The first place is the plain start. The test takes platform::DataHome(), starts the program and expects both files to exist. The registration is written at every start, so any earlier start with the same data folder leaves the same two files behind. If InitInstance stopped writing them, FileExists would still return true for the old ones, and both EXPECT_TRUE lines would pass. Removing the registration first, and confirming that it is gone, ties those checks to this start.

The second place is the loop. It calls RegisterProjectFileType only when c.registered is true, which holds for "/Automation" and "-Embedding". The "/Unregister" case finds the files that were registered for "-Embedding", so its check is real. The "/unregserver" case then finds what "/Unregister" left, which is nothing. Suppose the program ended on "/unregserver" without removing anything: the desktop entry would be absent before and after, FileExists would return false, c.registered is false, and the case would pass. With the files registered just before that switch, FileExists returns true in the same situation, the expected value is false, and the case fails as it should.

The loop also asks only about DesktopEntryPath. UnregisterProjectFileType is meant to remove both files, so a switch that left the MIME package behind would go unnoticed. For "/Unregister" with the desktop entry gone and the MIME package still present, the present line compares false with false and is satisfied. I want the same question asked about both paths wherever this test looks at the registration, so a small static function that takes the folder, the expected state and a description is better than repeating two long lines four times. The description goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which switch it belongs to.

The simplest repair of the loop would be to drop the condition and register before every switch. That would lose something, though: today "/unregserver" happens to run with nothing registered, and it is expected to end quietly with no window. That is a sensible case to keep, since a user can unregister twice. I therefore give each case two states, one before and one after, and keep "/unregserver" twice, once with the files present and once without them. The single registered flag cannot express this, because it serves both as the set-up and as the expectation.

The set-up itself can fail, so its result has to be checked. RegisterProjectFileType returns false when a file cannot be written, and UnregisterProjectFileType returns false only when a file exists and cannot be removed, so calling it on an empty folder is fine. Before the plain start I use ASSERT_TRUE, since nothing has been created yet and going on would be pointless. Inside the loop I use EXPECT_TRUE, because the first main window is still held by the local pointer first, and a fatal assertion there would return without deleting it.

The existing expectations stay: InitInstance returns false for every switch, m_pMainWnd and g_splashWnd stay null, and headless::Reset() finds no unused entry. The last case still ends with the registration removed, so the test leaves the data folder as it does now.

What the test then pins down is that a plain start creates both files from nothing, that "/Automation" and "-Embedding" leave both in place, and that each unregister switch removes both by itself. I expect the program to pass, because the present table already states that "/unregserver" ends unregistered, and that switch probably shares its handling with "/Unregister". The stricter case is the first one here that would show it if the two differed.

@@ -104,14 +104,24 @@
 
 #include "shell/DesktopRegistration.h"
 
+// The registration is two files, the desktop entry and the MIME type: both are there, or both
+// are gone.
+static void ExpectRegistration(const CString& home, bool registered, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(platform::FileExists(DesktopEntryPath(home)), registered);
+  EXPECT_EQ(platform::FileExists(MimePackagePath(home)), registered);
+}
+
 TEST_F(StartUp, EveryStartRegistersTheFileTypeAndTheSwitchesEndWithoutAWindow) {
   headless::Reset();
   CString home = platform::DataHome();
+  // An earlier start may have left its files there; they would pass for those of this start.
+  ASSERT_TRUE(UnregisterProjectFileType(home));
+  ExpectRegistration(home, false, "before the plain start");
   // A plain start writes the desktop entry and the MIME type.
   headless::ExpectPress("CFirstScreen", 1116);
   ASSERT_TRUE(theApp.InitInstance());
-  EXPECT_TRUE(platform::FileExists(DesktopEntryPath(home)));
-  EXPECT_TRUE(platform::FileExists(MimePackagePath(home)));
+  ExpectRegistration(home, true, "after the plain start");
   auto* first = theApp.m_pMainWnd;
   theApp.ExitInstance();
   CSplashWnd::HideSplashScreen();
@@ -119,15 +129,27 @@
   // The switches show no window at all, the first screen included: no press is queued for it,
   // so a first screen would fail the test.
   theApp.m_pMainWnd = nullptr;
-  struct Case { const char* arg; bool registered; };
-  for (const Case& c : {Case{"/Automation", true}, Case{"-Embedding", true}, Case{"/Unregister", false},
-                        Case{"/unregserver", false}}) {
-    if (c.registered) RegisterProjectFileType(home, CString("/usr/bin/omvik"));
+  // Each case sets its own registration first, so that none is judged by what the one before did.
+  struct Case { const char* arg; bool before; bool after; };
+  const Case cases[] = {
+      {"/Automation", true, true},
+      {"-Embedding", true, true},
+      {"/Unregister", true, false},
+      {"/unregserver", true, false},
+      {"/unregserver", false, false},  // nothing to remove
+  };
+  for (const Case& c : cases) {
+    if (c.before) {
+      EXPECT_TRUE(RegisterProjectFileType(home, CString("/usr/bin/omvik"))) << c.arg;
+    } else {
+      EXPECT_TRUE(UnregisterProjectFileType(home)) << c.arg;
+    }
+    ExpectRegistration(home, c.before, std::string("before ") + c.arg);
     theApp.m_commandLine = {CString(c.arg)};
     EXPECT_FALSE(theApp.InitInstance()) << c.arg;
     EXPECT_EQ(theApp.m_pMainWnd, nullptr) << c.arg;
     EXPECT_EQ(g_splashWnd, nullptr) << c.arg;
-    EXPECT_EQ(platform::FileExists(DesktopEntryPath(home)), c.registered) << c.arg;
+    ExpectRegistration(home, c.after, std::string("after ") + c.arg);
     EXPECT_EQ(headless::Reset(), 0u) << c.arg;
   }
   theApp.m_commandLine.clear();
